The chain list tests build their chains with a hand-written copy of what the shared fixtures already do. Two of them also compare list contents with a count check followed by separate checks per chain. In the joining test, a wrong count ends the test without showing any joints and skips the remaining rows. Remove this duplication, so that such a mismatch shows both complete lists and later rows still run.

`Liste` creates a `t_bezier`, copies the points into a `t_liste_vect2`, calls `initialise_from_poly` and hands the chain to the list. The fixture `Polyligne` performs the same steps up to the hand-over, so the construction of a straight chain exists twice. The only obstacle to sharing it is the parameter type: `Liste` receives vectors, while `Polyligne` takes a `std::initializer_list<t_vect2>`. If `Liste` takes nested initializer lists, each inner list can go straight to `Polyligne`. The braced arguments stay as they are, including a point written in place such as `{1, 5e-9f}`. The inner arrays live until the end of the full expression that calls `Liste`, and the points are copied into the chains before then.

The second repetition is in the assertions. The round-trip test asserts a count of 2 and then compares the joints of chains 0 and 1 separately. The joining test asserts the count against `attendu.size()` and then loops over the same indices. Both really ask whether the list, reduced to its joints, equals a literal list of lists. A small helper built on `JointsChainList` can return exactly that. `attendu` already has the matching type, so no expected value in the rows needs rewriting. Comparing the outer vectors covers the count as well as each chain, so nothing that is checked today is lost.

Failure output improves too. Take the row "A-B, B-C, D-C", which expects the single chain A, B, C, D. If joining left the two chains A, B, C and D, C, the present `ASSERT_EQ` would report 2 against 1 and return from the test. The joints would not appear, and the later rows would not run. With one `EXPECT_EQ` on the whole list, the message contains both nested lists, and the loop goes on to the next row. When joining works, both forms compare the same points and pass.

The round-trip test needs more care, because it goes on to read the layer name through `lu.get_element(1)`. For that reason its combined comparison remains an `ASSERT_EQ`. For the stream written there, the expected value is `{{A, B, C}, {E, F}}`, so passing it guarantees that the second chain exists. The joining test has no such dependency once its index loop is gone, so `EXPECT_EQ` is enough there.

I considered changing `Polyligne` to accept a vector, but other chain tests probably use that header, and the nested initializer lists solve the problem locally. I also keep `JointsChainList` as a separate function, since comparing one chain is still useful and the new helper builds on it. No additional test case is needed. The existing rows, including the two around the 1e-8 tolerance, exercise both the shared construction and the whole-list comparison.

@@ -12,17 +12,11 @@
 // of each chain.
 const t_chaine8 kStamp("02052024");
 
-// Each inner vector becomes one chain of straight elements, one element fewer than its points. The
+// Each inner list becomes one chain of straight elements, one element fewer than its points. The
 // list takes ownership of the chains.
-std::unique_ptr<t_liste_bezier> Liste(std::initializer_list<std::vector<t_vect2>> chaines) {
+std::unique_ptr<t_liste_bezier> Liste(std::initializer_list<std::initializer_list<t_vect2>> chaines) {
   auto liste = std::make_unique<t_liste_bezier>();
-  for (const auto& points : chaines) {
-    auto chain = std::make_unique<t_bezier>();
-    t_liste_vect2 poly;
-    for (const t_vect2& p : points) poly.Ajouter(p);
-    chain->initialise_from_poly(poly);
-    liste->ajouter_element(std::move(chain));
-  }
+  for (const auto& points : chaines) liste->ajouter_element(Polyligne(points));
   return liste;
 }
 
@@ -32,6 +26,14 @@
   t_liste_vect2 poly;
   chain.FillPolyWithControlPoints(poly);
   return poly.Items();
+}
+
+// The joints of every chain in list order. One comparison then covers the number of chains and
+// their points, and a failure prints both lists in full.
+std::vector<std::vector<t_vect2>> JointsListe(const t_liste_bezier& liste) {
+  std::vector<std::vector<t_vect2>> joints;
+  for (int32_t i = 0; i < liste.Count(); ++i) joints.push_back(JointsChainList(*liste.get_element(i)));
+  return joints;
 }
 
 // A to D are the corners of a unit square. E and F lie well away from them, so they touch a corner
@@ -72,9 +74,8 @@
   // This chain must be gone after the read: two chains are expected, not three.
   lu.ajouter_element(std::make_unique<t_bezier>());
   lu.Lire_Stream(s, kStamp, rtSingle);
-  ASSERT_EQ(lu.Count(), 2);
-  EXPECT_EQ(JointsChainList(*lu.get_element(0)), (std::vector<t_vect2>{A, B, C}));
-  EXPECT_EQ(JointsChainList(*lu.get_element(1)), (std::vector<t_vect2>{E, F}));
+  // Stops here on a mismatch, as the layer is read from the second chain.
+  ASSERT_EQ(JointsListe(lu), (std::vector<std::vector<t_vect2>>{{A, B, C}, {E, F}}));
   EXPECT_EQ(lu.get_element(1)->BezierLayerIdent(), "TRACE");
 }
 
@@ -137,9 +138,7 @@
   for (auto& c : cas) {
     SCOPED_TRACE(c.nom);
     c.liste->FusionnerElementsJointifsConsecutifs();
-    // Stops here on a wrong count, as the loop below uses the same index for the expected chains.
-    ASSERT_EQ(c.liste->Count(), int32_t(c.attendu.size()));
-    for (int32_t i = 0; i < c.liste->Count(); ++i) EXPECT_EQ(JointsChainList(*c.liste->get_element(i)), c.attendu[size_t(i)]);
+    EXPECT_EQ(JointsListe(*c.liste), c.attendu);
   }
 }
 
